An announcement's photo list is written to its row exactly as given, as long as the list has any entry. A blank entry is therefore stored as a photo that does not exist, and a repeated key stores the same photo twice. New announcements should store only photo keys that name something, once each and in the given order. If none remain, the announcement should count as having no photos.

newAnnouncementRow decides about photos with one condition: a.photoKeys is set and the list is not empty. That looks at the length of the list and not at what it contains. The comment above the condition says that no list and an empty list are treated alike, but a list holding a single empty string has length one, so it passes and is written whole. The row then claims a photo that no key identifies, and whatever later loads photos from it probably has to cope with a key that leads nowhere.

I want the row builder to clean the list, because it is where the file already decides whether the photo_keys key is present. NewAnnouncement is a plain struct with an optional QStringList and no checks of its own, so any caller can hand over such a list. Refusing the whole announcement because of a blank entry would be the alternative, but the title and body are still worth publishing, and a blank entry carries no information that dropping it could lose. A small helper beside kAnnouncementsKind keeps the row builder readable and returns an empty list when no list was given, so a single isEmpty check covers both situations.

Take the list "a.jpg", "", "a.jpg", "b.jpg". Today all four entries go into photo_keys. With the helper the row holds "a.jpg" and "b.jpg". A list containing just "  " is written today as one entry; afterwards nothing usable remains and photo_keys is left out, exactly as for an empty list. A list such as "b.jpg", "a.jpg" gives the same row as before, since neither entry is blank or repeated and I do not sort.

Trimming serves only to recognise a blank entry. A key that stays is written as it was given, because a key with a space at its edge may still be the real name of a stored object, and changing it would break the reference. For the same reason the comparison for repeats is exact and case-sensitive: "A.jpg" and "a.jpg" both stay. The first occurrence is the one kept, so the order the author chose holds. QStringList::contains inside the loop is quadratic, but the photos of one announcement are probably few, so a separate set is not worth it. I leave class_id alone on purpose: an absent class means the whole school, so quietly turning a blank class id into none could widen the audience.

The header needs no change, since the helper is local to this file, and it already includes what std::optional and QStringList need. newAnnouncementRow is public, so a test can pin the behaviour without a backend: a mixed list loses its blank and repeated entries and keeps its order, a list of blanks yields a row without photo_keys, and a clean list comes through unaltered. A key with surrounding spaces deserves a case as well, to show that it is kept verbatim.

@@ -19,6 +19,24 @@
 
 namespace {
 const QString kAnnouncementsKind = QStringLiteral("announcements");
+
+// The photo keys worth storing, in the order given; empty when there is no list. A blank entry
+// names no photo and a repeated one names the same photo again, so both are dropped.
+QStringList usablePhotoKeys(const std::optional<QStringList> &photoKeys) {
+    QStringList usable;
+    if (!photoKeys)
+        return usable;
+    usable.reserve(photoKeys->size());
+    for (const QString &key : *photoKeys) {
+        // Trimmed for this check only: a key that stays is stored as it was given, since it has to
+        // match the stored photo's name exactly.
+        if (key.trimmed().isEmpty())
+            continue;
+        if (!usable.contains(key))
+            usable << key;
+    }
+    return usable;
+}
 }
 
 // Calling an empty std::function throws, so a missing clock is replaced here and m_now can be
@@ -55,9 +73,11 @@
     m["scheduled_at"] = nullptr;
     m["created_by"] = a.createdBy.toStdString();
     m["sent_at"] = row::localTimestamp(m_now()).toStdString();
-    // No list and an empty list are treated alike: the key is left out of the row.
-    if (a.photoKeys && !a.photoKeys->isEmpty())
-        m["photo_keys"] = row::toJson(*a.photoKeys);
+    // No list, an empty list and a list of blank entries are treated alike: the key is left out of
+    // the row.
+    const QStringList photoKeys = usablePhotoKeys(a.photoKeys);
+    if (!photoKeys.isEmpty())
+        m["photo_keys"] = row::toJson(photoKeys);
     return m;
 }
 
